The pair-list tests for contract assignment build their lists wastefully. Every pair is copied into the list, and copied again whenever the list grows, so the longest list tried has five pairs. The tests also never assign to a list that holds fewer pairs than its storage has room for. Building a list should copy no pair. The assignment should then be checked with hundreds of pairs, with long and short texts replacing each other, with an emptied list, and with spare room in the target. Sources should be shown to stay unchanged. Existing checks must remain.

The hot path in these tests is WithPairs. It makes a local Pair in each iteration, fills key and value, and hands the pair to push_back. The list starts without reserved storage, so it reallocates several times on the way to its final length. Every comparison of pair lists with more than one pair starts from lists made here, so its cost limits how long those lists can reasonably be.

The cost is higher than it looks because Pair declares a copy constructor and no move constructor. Calling std::move on the local pair would therefore still select the copy constructor. The same holds for reallocation: the vector cannot move its elements to the new storage, so it copies each one and destroys the old one. Each such copy duplicates two strings and calls into the library that defines the constructor.

Take WithPairs(5, "five.") with a vector that doubles its capacity. The push_back calls copy five pairs, and the reallocations at sizes one, two and four copy another seven, which makes twelve copies for a list of five. With a count of 1000, the reallocations copy 1 + 2 + 4 and so on up to 512, which is 1023 pairs, on top of the 1000 from push_back. That is 2023 copies to make 1000 pairs.

The remedy has two halves, and both are needed. Reserving count elements first removes the reallocations, and emplace_back() with no arguments creates the pair in its final position and returns a reference through which key and value are filled. Under the new lines both example calls construct exactly count pairs and copy none of them. Reserving alone would still leave one copy per pair from push_back, and constructing in place alone would still leave the copies from growth.

I considered resize(count) followed by indexing, which also avoids the copies. I prefer emplace_back because the loop keeps its present form, with a name for the pair being filled. The count parameter becomes std::size_t, so that reserve and the loop index share its type without a signed conversion. The existing calls pass the literals 2 and 5, which convert without trouble. The file then uses std::size_t itself, so it should include cstddef.

The function still returns selection by value. The contract has no move constructor either, so if the compiler did not elide that return, the whole list would be copied once. Compilers normally construct such a named local directly in the caller's object, and an output parameter would make each call clumsier. I leave the return as it is and claim only that building the list copies no pair.

Cheaper lists matter because of what the assignment does with its target's storage. The present list test covers two situations. The shrunk target goes from five pairs to two, which overwrites two and drops three. The grown target starts as a copy of two pairs, so it probably has no spare room and has to obtain new storage for five.

A third situation is missing: the target has room for the source's length but currently holds fewer pairs. An assignment that reuses storage then has to overwrite the existing pairs and construct the rest in the unused part, which is a different path from the other two. I can set this up without relying on how a vector treats capacity after shrinking. I copy two, call reserve(5) on its namedRefs and assign five. The result must have five pairs and the same dump as the source.

The long case alternates between 300 pairs with a short prefix and 1000 pairs whose prefix is forty characters plus a dot. The long texts exceed the buffer that common string implementations keep inside the object, while the short ones fit in it or nearly so. Assigning the 300-pair source drops 700 pairs and puts short text over long text in the others. Assigning the 1000-pair source does the reverse. Three rounds ensure that later assignments write over pairs that an earlier assignment produced, and the round number in the failure message tells which one went wrong.

The empty list is the boundary of the same behaviour. Assigning a source with no pairs must leave the target's namedRefs empty, and the next assignment must fill it to 1000 pairs again. WithPairs(0, ...) needs no special handling, since reserve(0) is harmless and the loop body does not run.

Longer lists also make it worth computing each source's dump once. The typed test currently calls Dump(source) for three comparisons. Simply caching that string would lose something, because the repeated calls read the source as it is at that moment. I therefore take the string before the assignment and compare the source with it once at the end. That makes two dumps of the source instead of three, and the check becomes stricter.

A filled Pair shows the difference. Its dump is 'K'='V'. Suppose an assignment wrongly cleared both its source and its target. Today both sides of the first comparison would read ''='' and the comparison would pass. With the string taken beforehand, the expected side is still 'K'='V' and the comparison fails. The list test gains the same protection, and after FromJsonString has changed the last pair of grown, the source of five pairs must still match its earlier dump.

Since the way the lists are built changes, the tests should also pin what the helper produces. Comparing a target with a source from the same helper would not notice a wrong key in both. I therefore write out the two pairs of the short list literally, the first being 'two.key0'='two.value0', after asserting that there are two of them. I do not assert copy counts or timings, because the contracts offer no counter and a time limit would make the tests unreliable. The existing size and reading checks stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,18 @@
 TYPED_TEST(ContractAssignment, CopiesEveryMemberAndKeepsItsOwnReading) {
   const TypeParam source = Filled<TypeParam>();
   TypeParam target;
+  // Taken before the assignment, so that a source changed by it shows up as well.
+  const std::string expected = Dump(source);
   target = source;
-  EXPECT_EQ(Dump(target), Dump(source));
-  EXPECT_EQ(Dump(TypeParam(source)), Dump(source));
+  EXPECT_EQ(Dump(target), expected);
+  EXPECT_EQ(Dump(TypeParam(source)), expected);
   // The assigned contract still reads as its own class.
   EXPECT_TRUE(target.FromJsonString("{}"));
   EXPECT_FALSE(target.FromJsonString("[]"));
   // Compared again after both reads: an empty object names no member, and the rejected array must
   // not have disturbed what the assignment copied.
-  EXPECT_EQ(Dump(target), Dump(source));
+  EXPECT_EQ(Dump(target), expected);
+  EXPECT_EQ(Dump(source), expected);
 }
 
 TEST(ContractAssignment, ZeroBytesAreCopiedAtFullLength) {
@@ -76,13 +80,15 @@
 
 // The prefix keeps the pairs of different lists distinct, so one left over from the old target
 // shows up in a comparison: "five.key0" against "two.key0".
-OccSelection2 WithPairs(int count, const std::string& prefix) {
+// Pair can be copied but not moved, so the list gets its full room first and each pair is filled
+// in its final place; neither adding a pair nor growing the list then copies one.
+OccSelection2 WithPairs(std::size_t count, const std::string& prefix) {
   OccSelection2 selection;
-  for (int i = 0; i < count; ++i) {
-    Pair pair;
+  selection.namedRefs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Pair& pair = selection.namedRefs.emplace_back();
     pair.key = prefix + "key" + std::to_string(i);
     pair.value = prefix + "value" + std::to_string(i);
-    selection.namedRefs.push_back(pair);
   }
   return selection;
 }
@@ -90,20 +96,64 @@
 TEST(ContractAssignment, PairListTakesTheSourceLength) {
   const OccSelection2 two = WithPairs(2, "two.");
   const OccSelection2 five = WithPairs(5, "five.");
+  const std::string twoDump = Dump(two);
+  const std::string fiveDump = Dump(five);
+  // Spelled out here, since comparing a copy with its source would not notice a wrong source.
+  ASSERT_EQ(two.namedRefs.size(), 2u);
+  EXPECT_EQ(Dump(two.namedRefs[0]), "'two.key0'='two.value0'");
+  EXPECT_EQ(Dump(two.namedRefs[1]), "'two.key1'='two.value1'");
 
   // Starts with five pairs, so the assignment has to drop three besides overwriting two.
   OccSelection2 shrunk = five;
   shrunk = two;
-  EXPECT_EQ(Dump(shrunk), Dump(two));
+  EXPECT_EQ(Dump(shrunk), twoDump);
   EXPECT_EQ(shrunk.namedRefs.size(), 2u);
+
+  // Holds two pairs with room for five, so the assignment can overwrite two and make the other
+  // three in storage the target already has.
+  OccSelection2 roomy = two;
+  roomy.namedRefs.reserve(5);
+  roomy = five;
+  EXPECT_EQ(Dump(roomy), fiveDump);
+  EXPECT_EQ(roomy.namedRefs.size(), 5u);
 
   OccSelection2 grown = two;
   grown = five;
-  EXPECT_EQ(Dump(grown), Dump(five));
+  EXPECT_EQ(Dump(grown), fiveDump);
   EXPECT_EQ(grown.namedRefs.size(), 5u);
   // Pairs made by the copy still read as pairs.
   EXPECT_TRUE(grown.namedRefs[4].FromJsonString(R"({"key":"read"})"));
   EXPECT_EQ(grown.namedRefs[4].key, "read");
+  // The read changed the copy alone.
+  EXPECT_EQ(Dump(five), fiveDump);
+}
+
+TEST(ContractAssignment, LongPairListsReplaceEachOtherInTurn) {
+  // The lists differ in text length too: short text has to replace long text and the reverse.
+  const OccSelection2 narrow = WithPairs(300, "narrow.");
+  const OccSelection2 wide = WithPairs(1000, std::string(40, 'w') + ".");
+  const std::string narrowDump = Dump(narrow);
+  const std::string wideDump = Dump(wide);
+
+  // Later rounds write over pairs that an earlier assignment made.
+  OccSelection2 target = wide;
+  for (int round = 0; round < 3; ++round) {
+    target = narrow;
+    ASSERT_EQ(target.namedRefs.size(), 300u) << "round " << round;
+    ASSERT_EQ(Dump(target), narrowDump) << "round " << round;
+    target = wide;
+    ASSERT_EQ(target.namedRefs.size(), 1000u) << "round " << round;
+    ASSERT_EQ(Dump(target), wideDump) << "round " << round;
+  }
+
+  // An empty source empties the target, which can then be filled again.
+  target = WithPairs(0, "none.");
+  EXPECT_TRUE(target.namedRefs.empty());
+  target = wide;
+  EXPECT_EQ(Dump(target), wideDump);
+
+  EXPECT_EQ(Dump(narrow), narrowDump);
+  EXPECT_EQ(Dump(wide), wideDump);
 }
 
 TEST(ContractAssignment, OccSelection2014_10SelfAssignmentKeepsNestedReferences) {
